The family tests run the program as if it were alone with its files. Once it has read the index or a tree, no case lets another program touch them, and no tree file has a record line longer than a slot. A regression there would overwrite somebody's records while the tests still pass.

Please cover creating and deleting after the index changed on disk, creating when another program holds a free number, and saving when the tree file changed before or during the save, including when no new tree can be written. Also cover saving a tree with an over-long line.

The tests work on real files through a headless scenario, and the comment at the top sums them up as create, retrieve, save and delete from the main menu. What it leaves out is a second program in the same folder. The files are put in place, the program reads them, and from then on it alone writes them. This is the gap I want to close.

The gap matters because the store is built for sharing. By its contract, family.vlm is read again under a lock right before each change, a tree number is used only when it is free on disk, and a tree file that changed since it was read is saved as a new tree and not overwritten. If one of these rules broke, the loss would be silent: the program would report success and another person's records would be gone.

I stay at the level of the main menu wherever possible. A direct call of the store's save would return a result value, but it would not show that the S command leads there, clears the flag and moves on to the new tree. The scenario can stop in the middle of a command and carry on with more keys, which is just what is needed to let another program step in between two keys.

For create, the useful moment is when the description box is open. I press C, then rewrite family.vlm so that line 2 is "Theirs" and line 90 is "Last", then type the description. An implementation that relied on its copy in memory would see only line 1 in use and pick number 2. Writing that copy back would also erase both foreign lines.

A number can also be in use without a line in the index, because another program holds it while its own create is under way. Two locks on one file conflict even inside one process, so the test can play the other program by calling HoldTree for number 3. With 1 and 2 listed and 3 held, the new tree has to be 4. The index must then hold exactly "One", "Theirs", "New" and "Last" on lines 1, 2, 4 and 90.

Today, a create that picked 2 in this situation would not fail any check made for it. With the new case, CurrentTree, the presence of tree4.vlm and the whole index are each compared, so the wrong number and the lost lines show up separately. HoldTree and Hold are declared in store/sharing.h, so I include that header by name and do not lean on another header to bring it in.

Delete has the same weakness at its yes/no question. I stop after D, add "Theirs" on line 2 on disk, and answer Y. Only line 1 may be emptied, so the expected index has just the second entry. I also check FamilyIndex in memory, because a correct file with an old copy in memory would still make the next tree list wrong.

Saving over a changed file is the most serious case, since both sides have work to lose. Tree 1 is retrieved with two people and a third, "New" "Person", is added in the table. The other program then writes four people called "Theirs" into tree1.vlm. Under the rule, tree1.vlm must keep those four people, and the three from memory must go to tree2.vlm, which becomes the current tree with ModifiedFlag off.

There are two moments for the foreign write, and they test different things. A write before S would be caught even by a check made at the start of the save. A write while the save is under way is caught only by a check right before the old file is replaced. The headless platform has a whileWriting hook for this, and I use it only for the write of tree1.vlm, so the later writes of the new tree and the index pass undisturbed.

After that, I change the third record and save once more. This pins down that the new tree is really the current one on disk as well: the second save must land in tree2.vlm, and tree1.vlm must still be theirs. The foreign file has a different number of people and so a different size, which means that the test does not depend on the resolution of file times.

The new tree can fail to come about too, either at tree2.vlm or at family.vlm. Then nothing may be lost: tree 1 stays current, the flag stays on, the third record stays in its slot, and the folder holds only the two files it had. When the writes work again, the same S has to produce tree 2. Without that last step, a save that quietly forgot the conflict after one failure would go unnoticed.

The long line is the other way in which a foreign file can hold more than memory does. A slot takes 255 characters, and an editor knows no such limit. I append 300 characters to the second record, so the slot alone cannot hold them. A save that wrote only the slots would cut that line at 255. The test changes record 1 and expects line 2 back whole, then changes record 2 and expects only the new text, without the old tail.

The setup with a retrieved tree and an unsaved third person is needed in both save tests, so I put it in a helper. It returns the bytes that a save of that table should write, which keeps the expected value next to the records it comes from. The helper takes the scenario as a parameter, because each round of the loops needs a fresh folder and cannot use the fixture's own scenario.

I leave the wording of the status line alone for a save that becomes a new tree, and likewise the description which that tree gets. Neither is stated in the contracts I rely on, and the exact text probably deserves its own check. The test requires that line 2 of the index is not empty, because an empty line would mark the number as free and expose the saved tree to the next create. The comment at the top also has to mention the second program now.

@@ -1,5 +1,6 @@
 // The family index and the tree files: create, retrieve, save and delete
-// from the main menu, on real files in the scenario's folder.
+// from the main menu, on real files in the scenario's folder, also when
+// another program has written to them meanwhile.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "shell/shell.h"
 #include "store/family.h"
 #include "store/records.h"
+#include "store/sharing.h"
 #include "store/text.h"
 #include "ui/editor.h"
 #include "ui/keys.h"
@@ -58,6 +60,19 @@
         if (!(name[0] == '.' && name.ends_with(".lock"))) names.insert(name);
     }
     return names;
+}
+
+// Retrieves tree 1 with two people and adds a third in the table, not yet saved. Returns the bytes
+// that a save of this table writes.
+std::string RetrieveAndAddAPerson(test::Scenario& t) {
+    std::vector<std::string> lines = TreeLines(2);
+    t.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}})));
+    t.WriteFile("tree1.vlm", test::Scenario::CrLf(lines));
+    t.Keys("R Enter").Run();
+    lines.insert(lines.end() - 1, PersonLine("New", "Person"));
+    store::WriteSlot(3, lines[2]);
+    store::ModifiedFlag = true;
+    return test::Scenario::CrLf(lines);
 }
 
 // store::DataDirectory is a global, so it is cleared before and after each test; otherwise a test
@@ -121,6 +136,25 @@
     }
 }
 
+// The index on disk decides, not the copy in memory: another program may have listed a tree or
+// taken a number since it was read.
+TEST_F(Family, CreateTakesNoNumberThatAnotherProgramUses) {
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}})));
+    // The other program steps in while the description box is open.
+    s.Keys("C").Run();
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}, {2, "Theirs"}, {90, "Last"}})));
+    // Locks conflict even within one process, so this hold stands for another program's.
+    store::Hold held;
+    ASSERT_TRUE(store::HoldTree(3, held));
+    s.Type("New").Keys("Enter").Run();
+    EXPECT_EQ(s.Message(), "");
+    EXPECT_EQ(store::CurrentTree, 4);
+    EXPECT_EQ(s.ReadFile("tree4.vlm"), "\r\n");
+    EXPECT_EQ(FilesIn(s), (std::set<std::string>{"family.vlm", "tree4.vlm"}));
+    EXPECT_EQ(s.ReadFile("family.vlm"),
+              test::Scenario::CrLf(Index({{1, "One"}, {2, "Theirs"}, {4, "New"}, {90, "Last"}})));
+}
+
 TEST_F(Family, CreateWithAFullIndexAsksBothQuestionsThenChangesNothing) {
     std::vector<std::string> full(90, "Tree");
     s.WriteFile("family.vlm", test::Scenario::CrLf(full));
@@ -167,6 +201,30 @@
     EXPECT_EQ(s.Message(), "");
     EXPECT_FALSE(store::ModifiedFlag);
     EXPECT_EQ(s.ReadFile("tree1.vlm"), test::Scenario::CrLf(TreeLines(5, "Lee")));
+}
+
+// An editor can write a line longer than a slot holds. A record the user did not change keeps its
+// whole line on a save; a changed one is written as its slot has it.
+TEST_F(Family, SaveKeepsTheEndOfALongLineUntilItsRecordChanges) {
+    std::vector<std::string> lines = TreeLines(3);
+    lines[1] += std::string(300, 'x');
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "Long"}})));
+    s.WriteFile("tree1.vlm", test::Scenario::CrLf(lines));
+    s.Keys("R Enter").Run();
+    EXPECT_EQ(store::Slot(2), lines[1].substr(0, store::MaxRecordLength));
+    // A change to the record before it must not touch the long line.
+    lines[0] = PersonLine("Smith", "Changed");
+    store::WriteSlot(1, lines[0]);
+    store::ModifiedFlag = true;
+    s.Keys("S").Run();
+    EXPECT_EQ(s.ReadFile("tree1.vlm"), test::Scenario::CrLf(lines));
+
+    // The old end must not be put behind the new text.
+    lines[1] = PersonLine("Smith", "Short");
+    store::WriteSlot(2, lines[1]);
+    store::ModifiedFlag = true;
+    s.Keys("S").Run();
+    EXPECT_EQ(s.ReadFile("tree1.vlm"), test::Scenario::CrLf(lines));
 }
 
 // The ten records of the first tree must not show through behind the two of the second, or a later
@@ -295,6 +353,21 @@
     EXPECT_EQ(s.ReadFile("tree1.vlm"), "\r\n");
 }
 
+TEST_F(Family, DeleteKeepsTheLinesAnotherProgramWrote) {
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}})));
+    s.WriteFile("tree1.vlm", test::Scenario::CrLf(TreeLines(1)));
+    s.Keys("R Enter D").Run();
+    // The other program lists its tree while the question stands.
+    s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}, {2, "Theirs"}})));
+    s.Keys("Y").Run();
+    EXPECT_EQ(s.Message(), "VLM667  Family tree deleted from disk!");
+    EXPECT_FALSE(s.FileExists("tree1.vlm"));
+    EXPECT_EQ(s.ReadFile("family.vlm"), test::Scenario::CrLf(Index({{2, "Theirs"}})));
+    // The copy in memory follows the disk, or the next tree list would lack the line.
+    EXPECT_EQ(store::FamilyIndex[1], "");
+    EXPECT_EQ(store::FamilyIndex[2], "Theirs");
+}
+
 // Deleting depends on the index: the tree file may go only after the index has been written
 // without it. In the other order a failed write would leave an entry pointing to no file.
 TEST_F(Family, ADeleteWhoseIndexCannotBeWrittenSaysSo) {
@@ -391,6 +464,65 @@
     }
 }
 
+// Another program may write the tree file after it was read. Both versions must survive: theirs in
+// the file, ours as a new tree.
+TEST_F(Family, ASaveOverAFileChangedOnDiskMakesANewTree) {
+    const std::string theirs = test::Scenario::CrLf(TreeLines(4, "Theirs"));
+    // The file changes before the save, or while the save is under way.
+    for (bool during : {false, true}) {
+        test::Scenario t;
+        const std::string ours = RetrieveAndAddAPerson(t);
+        if (during) {
+            t.Platform().whileWriting = [&t, &theirs](const std::string& path) {
+                if (path.find("tree1.vlm") != std::string::npos) t.WriteFile("tree1.vlm", theirs);
+            };
+        } else {
+            t.WriteFile("tree1.vlm", theirs);
+        }
+        t.Keys("S").Run();
+        t.Platform().whileWriting = nullptr;
+        EXPECT_EQ(store::CurrentTree, 2) << during;
+        EXPECT_FALSE(store::ModifiedFlag) << during;
+        EXPECT_EQ(t.ReadFile("tree1.vlm"), theirs) << during;
+        EXPECT_EQ(t.ReadFile("tree2.vlm"), ours) << during;
+        auto index = platform::SplitLines(t.ReadFile("family.vlm"));
+        ASSERT_EQ(index.size(), 90u);
+        EXPECT_EQ(index[0], "One") << during;
+        EXPECT_NE(index[1], "") << during;  // an empty line would leave the number free
+
+        // From now on a save goes to the new tree.
+        store::WriteSlot(3, PersonLine("New", "Again"));
+        store::ModifiedFlag = true;
+        t.Keys("S").Run();
+        EXPECT_EQ(t.ReadFile("tree1.vlm"), theirs) << during;
+        EXPECT_EQ(t.ReadFile("tree2.vlm"), test::Scenario::CrLf({PersonLine("Smith", "P1"), PersonLine("Smith", "P2"),
+                                                                  PersonLine("New", "Again"), ""}))
+            << during;
+    }
+}
+
+TEST_F(Family, AChangedFileWithoutANewTreeLosesNeitherVersion) {
+    const std::string theirs = test::Scenario::CrLf(TreeLines(4, "Theirs"));
+    for (const char* failing : {"tree2.vlm", "family.vlm"}) {
+        test::Scenario t;
+        const std::string ours = RetrieveAndAddAPerson(t);
+        t.WriteFile("tree1.vlm", theirs);
+        t.Platform().failWritesTo = failing;
+        t.Keys("S").Run();
+        EXPECT_EQ(store::CurrentTree, 1) << failing;
+        EXPECT_TRUE(store::ModifiedFlag) << failing;
+        EXPECT_EQ(store::Slot(3), PersonLine("New", "Person")) << failing;
+        EXPECT_EQ(t.ReadFile("tree1.vlm"), theirs) << failing;
+        EXPECT_EQ(FilesIn(t), (std::set<std::string>{"family.vlm", "tree1.vlm"})) << failing;
+        // The file is still not the one that was read, so the next save makes the new tree.
+        t.Platform().failWritesTo.clear();
+        t.Keys("S").Run();
+        EXPECT_EQ(store::CurrentTree, 2) << failing;
+        EXPECT_EQ(t.ReadFile("tree1.vlm"), theirs) << failing;
+        EXPECT_EQ(t.ReadFile("tree2.vlm"), ours) << failing;
+    }
+}
+
 TEST_F(Family, AnUnreadableTreeNeverBecomesCurrentOverAnother) {
     s.WriteFile("family.vlm", test::Scenario::CrLf(Index({{1, "One"}, {2, "Two"}})));
     s.WriteFile("tree1.vlm", test::Scenario::CrLf(TreeLines(2)));
